The form scanner ignores drop-down lists. When an identity provider's page has a select inside the form it submits, the collected fields lack that value, so the post differs from what a browser would send and sign-in can fail. A select should contribute what a browser would send: its selected option or options, the default first usable option for a plain drop-down, and nothing for disabled selects or options. A form whose only fields come from a select should then count as having fields and not end the scan. Input and textarea handling must stay unchanged.

The scan builds a form's fields in one place. It calls `appendField` when the node is an input, or when the scan is inside a textarea, and both `hasName` and `hasValue` are set. A select meets neither condition. `kindOf` has no entry for it either, so it gets 0 like any other unknown element. The scan walks through its options without keeping anything.

The effect is easy to show. Take a session whose client id gives `client=abc`, and a form with an input `user` of value `x`. It also has a select named `realm` with options `a` and `b`, where `b` is marked selected. At present the fields come out as `client=abc&user=x`. With the new code they become `client=abc&user=x&realm=b`, which is what a browser sends. An identity provider that asks for a realm or an organisation this way would probably reject the shorter post.

There is a second effect. The comment near the end of the loop says that a collected form with no fields stops the whole scan. Without a client id, a form whose only control is a select has no fields today, so the forms after it are never collected. Once the select contributes `realm=b`, that form has fields and the scan goes on. This follows directly from the fix and is the right result, but it is a visible difference, so I state it in the comment there.

The obvious alternative is to follow the textarea pattern: hand the select's name down through `parentFieldName` and append when an option is reached. That does not fit. Whether an option is sent depends on its siblings, because the last selected option wins in a single select and the first usable one is only a default when none is selected. The decision therefore needs the whole list. Keeping that list in `LMRFormState` would mean changing a struct declared in the transport header, which several files share.

So I handle the select as a unit at the point where the scan meets it. `appendSelect` reads the name, asks `chosenOptions` which options count, and calls `appendField` for each one that is not disabled. The call sits directly after the existing append for inputs, so the fields keep document order. It goes through `currentForm`, so a select inside a skipped form is left out, just as an input is.

The walk over the options must not add recursion, because the scan is already recursive and its depth matters on hostile pages. `nodeBelow` and `nodeAfter` move through the subtree by child, sibling and parent links, so they use no stack per level. They descend only into element nodes. `nodeAfter` returns NULL once it climbs back to the root it was given, which keeps the walk inside the select.

Both walks skip nested selects and scripts. The recursive scan still descends into the select's children after the append, so a nested select is met there and handled on its own. If the outer one also took its options, they would be counted twice. Option text likewise stops at a nested option, so one option's text does not include another's.

The selection rules follow HTML. With `multiple`, each selected option is kept, so a select `g` with `a` and `c` selected gives `g=a&g=c`. Without it, a later selected option replaces an earlier one. If nothing is selected, a plain drop-down falls back to its first option that is not disabled. A `multiple` select has no such default, and neither does one whose `size` is above 1, because a browser shows those as a list with nothing picked.

Disabled options need care about order. A common page starts with a placeholder such as `<option selected disabled>Choose</option>`. A browser treats that placeholder as the selection and then does not send it, so no field results. If I filtered disabled options before choosing, the fallback would pick the next option and post a value the user never saw chosen. So `chosenOptions` keeps a disabled selected option, and `appendSelect` drops it afterwards. The fallback itself looks only at usable options, and a disabled optgroup disables the options directly inside it.

The select can be disabled as well, either by its own attribute or by a fieldset around it. HTML makes an exception for controls in the first legend of such a fieldset, and `isDisabledSelect` follows it by remembering which child of the fieldset it came up through. The input condition looks only at name and value, and I leave it as it is. Applying the disabled rule to inputs could change posts that work today, and that is a separate decision.

An option without a `value` attribute sends its text. HTML trims that text and collapses runs of white space, so an option written as `New`, several spaces and `York` has the value `New York`. After `lmrEscape` the space should arrive as `%20`. An option with `value=""` is a different case: the attribute is present, so the field is `realm=` and the text is not used. That is why the code tests for the attribute itself and not for an empty string.

`findAttribute` returns the attribute node, so it serves both purposes: presence for `selected`, `multiple` and `disabled`, and the value through `attributeValue`. A select with no name or an empty one contributes nothing, as in a browser. The name is passed to `appendField` in the same form as an input's, and only the value is escaped, which is what `appendField` asks of its callers.

For callers nothing changes in how they use the scanner. The transport calls `lmrScanPage` and then `lmrFormStateClear`, and the new values live in the same `fields` string as before. The options themselves are only borrowed pointers into the document, held while `appendSelect` runs. A page without a select takes none of the new paths, because `kInSelect` is returned for that element alone.

Tests should pin the `realm=b` example, including its position after `user=x`, and the default to the first usable option. They should cover two selected options with and without `multiple`, the disabled placeholder that yields no field, a `size` above 1 with nothing selected, and a disabled select inside and outside a first legend. Two more cases matter: an option whose value comes from its text, and a page without a client id where a form containing only a select is followed by another form. In that last case both forms should be collected.

@@ -1,11 +1,13 @@
 // Identity-provider pages that post a form back by themselves: the scanner
-// collects the page's forms and notes which one the page would submit.
+// collects the page's forms and notes which one the page would submit. A form's
+// fields come from its input, textarea and select elements.
 
 #include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
@@ -24,6 +26,7 @@
     kInInput = 16,
     kInTextarea = 32,
     kInScript = 64,
+    kInSelect = 128,
 };
 
 // Deeper pages are not walked further: the HTML parser bounds its own tree
@@ -47,6 +50,8 @@
         return kInTextarea;
     if (strcmp(name, "script") == 0)
         return kInScript;
+    if (strcmp(name, "select") == 0)
+        return kInSelect;
     return 0;
 }
 
@@ -69,6 +74,23 @@
         if (c->content)
             out += reinterpret_cast<const char*>(c->content);
     return out;
+}
+
+// Compares names as kindOf does, for the elements that have no flag of their own.
+bool isElement(const xmlNode* n, const char* name)
+{
+    return n && n->type == XML_ELEMENT_NODE && n->name &&
+           strcmp(reinterpret_cast<const char*>(n->name), name) == 0;
+}
+
+// NULL when the element lacks the attribute. Boolean attributes such as "selected" count by their
+// presence, whatever value they carry.
+const xmlAttr* findAttribute(const xmlNode* element, const char* name)
+{
+    for (const xmlAttr* a = element->properties; a; a = a->next)
+        if (a->name && strcmp(reinterpret_cast<const char*>(a->name), name) == 0)
+            return a;
+    return nullptr;
 }
 
 // The field owns malloc memory and may be NULL beforehand. The value is a separate std::string, so
@@ -93,6 +115,55 @@
     while (end < text.size() && !strchr(stop, text[end]))
         ++end;
     return text.substr(i, end - i);
+}
+
+// The node that follows n and everything inside it, or NULL when root's subtree ends there.
+const xmlNode* nodeAfter(const xmlNode* n, const xmlNode* root)
+{
+    while (n && n != root) {
+        if (n->next)
+            return n->next;
+        n = n->parent;
+    }
+    return nullptr;
+}
+
+// The next node of root's subtree in document order. Following the parent links instead of
+// recursing keeps a deeply nested page from using stack here.
+const xmlNode* nodeBelow(const xmlNode* n, const xmlNode* root)
+{
+    if (n->type == XML_ELEMENT_NODE && n->children)
+        return n->children;
+    return nodeAfter(n, root);
+}
+
+// The text of an option, which is its value when it has no value attribute. White space is trimmed
+// at both ends and collapsed to single spaces in between, as HTML asks.
+std::string optionText(const xmlNode* option)
+{
+    std::string out;
+    bool gap = false;
+    const xmlNode* n = option->children;
+    while (n) {
+        if ((kindOf(n) & (kInScript | kInSelect)) || isElement(n, "option")) {
+            n = nodeAfter(n, option);
+            continue;
+        }
+        if (isTextLike(n)) {
+            for (const char c : nodeText(n)) {
+                if (strchr(" \t\r\n\f", c)) {
+                    gap = true;
+                    continue;
+                }
+                if (gap && !out.empty())
+                    out += ' ';
+                gap = false;
+                out += c;
+            }
+        }
+        n = nodeBelow(n, option);
+    }
+    return out;
 }
 
 // Both script styles are tried for one script element. The call for the element itself looks at
@@ -126,8 +197,8 @@
     }
 }
 
-// While a skipped form is open this gives NULL, so its inputs are not added to the last form that
-// was collected.
+// While a skipped form is open this gives NULL, so its inputs and selects are not added to the last
+// form that was collected.
 LMRForm* currentForm(LMRFormState* st)
 {
     if (st->formCount == 0 || st->skippedForms > 0)
@@ -144,6 +215,89 @@
         fields += "&";
     fields += name + "=" + value;
     replace(form->fields, fields);
+}
+
+// An optgroup's disabled attribute applies to the options directly inside it.
+bool isDisabledOption(const xmlNode* option)
+{
+    if (findAttribute(option, "disabled"))
+        return true;
+    return isElement(option->parent, "optgroup") && findAttribute(option->parent, "disabled");
+}
+
+// A disabled fieldset disables the selects inside it, except those in its first legend.
+bool isDisabledSelect(const xmlNode* select)
+{
+    if (findAttribute(select, "disabled"))
+        return true;
+    // `child` is the child of `p` that contains the select, or the select itself.
+    const xmlNode* child = select;
+    for (const xmlNode* p = select->parent; p; child = p, p = p->parent) {
+        if (!isElement(p, "fieldset") || !findAttribute(p, "disabled"))
+            continue;
+        if (!isElement(child, "legend"))
+            return true;
+        for (const xmlNode* c = child->prev; c; c = c->prev)
+            if (isElement(c, "legend"))
+                return true;
+    }
+    return false;
+}
+
+// A select that shows several rows starts with nothing chosen, unlike a drop-down.
+bool showsSeveralRows(const xmlNode* select)
+{
+    const xmlAttr* size = findAttribute(select, "size");
+    return size && strtol(attributeValue(size).c_str(), nullptr, 10) > 1;
+}
+
+// The options a browser would have selected when the page has loaded. Disabled ones stay in the
+// result: a selected placeholder that is disabled still keeps the default from being used.
+std::vector<const xmlNode*> chosenOptions(const xmlNode* select)
+{
+    const bool multiple = findAttribute(select, "multiple") != nullptr;
+    std::vector<const xmlNode*> chosen;
+    const xmlNode* firstUsable = nullptr;
+    const xmlNode* n = select->children;
+    while (n) {
+        // A nested select is scanned on its own and keeps its options to itself.
+        if (kindOf(n) & (kInScript | kInSelect)) {
+            n = nodeAfter(n, select);
+            continue;
+        }
+        if (isElement(n, "option")) {
+            if (findAttribute(n, "selected")) {
+                // Without "multiple" the last selected option wins.
+                if (!multiple)
+                    chosen.clear();
+                chosen.push_back(n);
+            } else if (!firstUsable && !isDisabledOption(n)) {
+                firstUsable = n;
+            }
+        }
+        n = nodeBelow(n, select);
+    }
+    if (chosen.empty() && firstUsable && !multiple && !showsSeveralRows(select))
+        chosen.push_back(firstUsable);
+    return chosen;
+}
+
+// Adds one field per option that would be sent. A select "realm" with the option "b" selected
+// gives "realm=b".
+void appendSelect(LMRForm* form, const xmlNode* select)
+{
+    const xmlAttr* nameAttr = findAttribute(select, "name");
+    const std::string name = nameAttr ? attributeValue(nameAttr) : std::string();
+    if (name.empty() || isDisabledSelect(select))
+        return;
+    for (const xmlNode* option : chosenOptions(select)) {
+        if (isDisabledOption(option))
+            continue;
+        // An empty value attribute is a value too; the text is used only when there is none.
+        const xmlAttr* valueAttr = findAttribute(option, "value");
+        const std::string value = valueAttr ? attributeValue(valueAttr) : optionText(option);
+        appendField(form, name, lmrEscape(value.c_str()));
+    }
 }
 
 }  // namespace
@@ -258,13 +412,19 @@
         if ((kind == kInInput || (st->flags & kInTextarea)) && hasName && hasValue)
             if (LMRForm* f = currentForm(st))
                 appendField(f, fieldName, fieldValue);
+        // Which options count depends on the whole list, so a select is handled here at once and
+        // not while its options are scanned.
+        if (kind == kInSelect)
+            if (LMRForm* f = currentForm(st))
+                appendSelect(f, n);
 
         // fieldName outlives the nested call, so passing its buffer down is valid.
         if ((st->flags & kScanning) && n->children)
             lmrScanHtmlForms(n->children, st, hasName ? fieldName.c_str() : nullptr);
 
         // A collected form that ends with no fields stops the whole scan. With a client id in the
-        // session, fields starts as "client=..." and is not empty.
+        // session, fields starts as "client=..." and is not empty. A select that contributed a
+        // value keeps the scan going just as an input does.
         if (collectedForm) {
             const LMRForm& f = st->forms[st->formCount - 1];
             if (!f.fields || !*f.fields)
